The tests of the administration windows cover My Company only when it is saved. They never check that leaving it with Esc or the close box drops what was typed, so a regression there could alter the business details unnoticed. No test opens About from the main window and closes it again. The My Company test can also hang: if a modal window other than the company one comes up, or Save leaves the company window open, nothing closes it. Please cover these cases, and have such a modal window reported as a failure instead of blocking the run.

The My Company test opens the window with menuClicked("Gen", 20), which returns only when the modal window has closed. To act on the window in the meantime, the test queues a lambda with QTimer::singleShot(0, ...) that finds it through QApplication::activeModalWidget(), types "Menu Traders" into Info0 and clicks SaveBttn. That works on the good path, and the database name and BizName are compared afterwards. The opposite path, where the user types something and leaves without saving, has no counterpart beside it.

The promise is already there to test. CompanyInfo is documented as writing the row and the context's business lines on Save, and as dropping the edits on Cancel, Esc or the close box. This matters because BizName in the main window's context is shared with the other windows, so an edit that leaked out of a dismissed dialog would spread. I want to pin both halves, the stored row and the context, since either could go wrong alone.

The way the current test drives the dialog is fragile when something fails. ASSERT_NE(dlg, nullptr) only returns from the lambda. If the active modal widget is of some other class, the lambda ends, the window stays up, and menuClicked never returns, so the run hangs instead of reporting a failure. The same happens if the click on SaveBttn does not close the window. Copying that lambda into more tests would multiply the problem, so I put the driving in one place first.

The shared helper, driveModal, takes the call that opens the window and the action to perform on it. It queues the action with the same zero-delay timer, so the timing stays that of the present test. After the action it asks activeModalWidget() again; anything still up is recorded with ADD_FAILURE under its objectName and then closed. Suppose Save refused and kept the window open: under the present lines the test waits forever, whereas under the new ones it fails with a "left open" message and carries on.

There is a second trap, which is more serious for the new tests than for the old one. If the menu entry opens nothing, the Save test still fails, because the name in businessinfo is not "Menu Traders". A test that expects nothing to change would pass in that situation without having exercised anything. So the helper sets a driven flag when it finds a window of the expected class and checks it once the opening call has returned. The queued lambda refers to local variables, so I tie it to a local QObject: if no event loop ever ran it, destroying that object discards the call before it can fire in a later test.

For the unsaved case I read the whole businessinfo row as text and the context's BizName before opening the window. Then I go round twice, once with Esc and once with close(). Each time Info0 gets "Not Kept", and both the row and BizName must equal what they were. Comparing the complete row, not just the name column, also catches a write that touches another column. I use setText here because the typing itself is already covered by the Save test. I leave the Cancel button out, since I would have to confirm its object name first.

For About, bringUp is the natural entrance, because it is documented to show a modal window and return null once it closes. However, it also returns null for a name that is not registered, so the null result proves little by itself. The driven check supplies the missing half: an About window really was up, it accepted close(), and only then did control come back. I call bringUp directly and not through a menu index, as the index of that entry would still have to be checked.

The existing Save test keeps its typing, its click and its comparisons of the database name, BizName, messages and caption. The only check that moves is the one for the dialog's class: a wrong or missing window now fails through the driven flag. The helper passes the dialog as a pointer, so the typing and clicking lines stay valid as they stand.

One limit remains. If a modal window came up only after the queued action had already run, the helper would find nothing to close and the opening call would still block. The present test has the same dependence on the window being up by the first turn of the event loop, and polling for a late window seems unnecessary for dialogs opened directly from the main window. The comment at the top of the file also needs to mention the unsaved details and the closing of About, and to say that windows come from the main window in general, not only from its menu.

@@ -1,8 +1,8 @@
 /*
  * Checks the administration windows: how they are registered, that company details saved from the
- * menu reach both the database and the main window, and how the About window is laid out. Windows
- * are made through the registry, the main window's menu or directly, depending on which link is
- * being tested.
+ * menu reach both the database and the main window and unsaved ones neither, and how the About
+ * window is laid out and closed. Windows are made through the registry, the main window or
+ * directly, depending on which link is being tested.
  */
 #include "shell/About.h"
 
@@ -19,7 +19,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Calls `open`, which returns only once its modal window is closed, and runs `drive` on that
+// window while it is up. A window left open would hang the test, so it is reported and closed.
+template <class Dialog>
+void driveModal(const std::function<void()>& open, const std::function<void(Dialog*)>& drive)
+{
+    bool driven = false;
+    QObject scope; // drops the queued call if no event loop ran it
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            driven = true;
+            drive(dlg);
+        }
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "left open: " << left->objectName().toStdString();
+            left->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(driven) << "the expected window did not come up";
+}
 
 class AdminWindowsTest : public DbFixture
 {
@@ -45,22 +68,48 @@
 {
     Parent main(ctx);
     main.show();
-    // The dialog runs modally: drive it once it is up.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CompanyInfo*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const auto open = [&] { main.menuClicked(QStringLiteral("Gen"), 20); };
+    driveModal<CompanyInfo>(open, [](CompanyInfo* dlg) {
         auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("Info0"));
         // Typing adds to what is in the box, so the old name is cleared first.
         name->clear();
         QTest::keyClicks(name, "Menu Traders");
         dlg->findChild<QPushButton*>(QStringLiteral("SaveBttn"))->click();
     });
-    main.menuClicked(QStringLiteral("Gen"), 20);
     EXPECT_EQ(db.scalar("SELECT name FROM businessinfo").toString(), QStringLiteral("Menu Traders"));
     EXPECT_EQ(main.context().BizName, QStringLiteral("Menu Traders"));
     EXPECT_TRUE(msgs.calls().isEmpty());
     // The caption keeps the name of the login until the next one.
     EXPECT_FALSE(main.windowTitle().contains(QLatin1String("Menu Traders")));
+}
+
+TEST_F(AdminWindowsTest, MyCompanyLeftWithoutSavingKeepsTheOldDetails)
+{
+    Parent main(ctx);
+    main.show();
+    const auto open = [&] { main.menuClicked(QStringLiteral("Gen"), 20); };
+    const std::string row = joinedRows("SELECT * FROM businessinfo");
+    const QString name = main.context().BizName;
+    for (const bool byEsc : {true, false}) {
+        driveModal<CompanyInfo>(open, [&](CompanyInfo* dlg) {
+            dlg->findChild<QLineEdit*>(QStringLiteral("Info0"))->setText(QStringLiteral("Not Kept"));
+            if (byEsc)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                dlg->close();
+        });
+        EXPECT_EQ(joinedRows("SELECT * FROM businessinfo"), row) << "by Esc: " << byEsc;
+        EXPECT_EQ(main.context().BizName, name) << "by Esc: " << byEsc;
+    }
+}
+
+TEST_F(AdminWindowsTest, AboutClosesBackToTheMainWindow)
+{
+    Parent main(ctx);
+    main.show();
+    // Null also stands for an unregistered name; driveModal checks that the window was up.
+    const auto open = [&] { EXPECT_EQ(main.bringUp(QStringLiteral("About")), nullptr); };
+    driveModal<About>(open, [](About* dlg) { EXPECT_TRUE(dlg->close()); });
 }
 
 TEST_F(AdminWindowsTest, AboutIsOnePictureFillingAFixedWindow)
